The ETI tests check that an employee paid too much gets no incentive, but not that the result gives the remuneration as the reason. A wrong reason would pass them, and the employer would be told the wrong thing. Please have the tests pin that reason at and above the nil edge, including when part-time pay reaches the edge only after gross-up and when the employee works in a special economic zone. A claim just under the edge after gross-up should still qualify. The reason text should also be checked in Afrikaans, as it is in English.

The band-edge test compares Qualifies with whether the remuneration is below NilEdge, and it compares the ETI with the expected amount. It does not look at Reason. At R7 500 under the 2027 table, the test is satisfied by an ETI of 0 and Qualifies being false, whatever reason comes with them. If CalculateEti returned BelowMinimumWage or MonthsUsed there, this test would still pass, even though the user would read a wrong explanation. The header gives this situation its own value, RemunerationTooHigh, so the expectation is well defined.

The gross-up test has the same weakness. R4 000 for 80 hours becomes R8 000 for a full month, and the test checks that figure, the hours factor, the full-month amount and the ETI. It does not check that the employee fails to qualify, or why. This is the more interesting case, because R4 000 as paid is well below the edge and only the grossed-up figure exceeds it. The header says the reason applies to the grossed-up remuneration, so the test should hold the calculation to that.

For these two loops I derive the expected reason from the same comparison that decides qualification: None below NilEdge and RemunerationTooHigh otherwise. A separate column would repeat the same value in nearly every row. I compare against the case's own remuneration, or its own grossed-up figure, and not against r.Qualifies. An expectation built on r.Qualifies would only show that two result fields agree with each other. The derived form is sound as long as no other qualifying test fails in those cases, which should hold because they use an employee of 25 in a month within the first 24 and set no minimum wage.

The table of qualifying tests already has a column for the reason, so explicit remuneration cases belong there. The simplest is R7 500 for a full month, which is exactly at the nil edge and must fail. Its neighbour is R3 750 for 80 hours, which grosses up to 3750 × 160 / 80 = 7500 and must fail for the same reason. Together they pin the boundary as exclusive both before and after gross-up.

I also want a case on the other side of the edge, so that a calculation refusing too early is caught. R3 749 for 80 hours grosses up to 7498. The taper leaves 1500 − 0.75 × 1998 = 1.50 for a full month, and half of that is 0.75. The employee therefore qualifies with an ETI of R0.75. These whole-rand inputs and the factor of one half give values that are exact in binary, so the loop's exact comparison of the ETI is safe.

The special economic zone needs its own case because it waives one test and could easily be taken to waive others. The neighbouring case shows an employee of 45 qualifying in a zone. The same employee at R7 500 should fail on remuneration, since the header ties the zone to the age limit and gives no exception for pay. I leave out claims that fail two tests at once, because the header does not say which reason should take precedence.

EtiReasonText takes a language, and the loop asks only for 0, which is English. A missing Afrikaans text would go unnoticed. I apply the same emptiness check to language 1, and for a claim that does not qualify I also require the two texts to differ, which catches an English sentence returned for both. I do not quote the wording, because a harmless rephrasing should not break a test about eligibility.

Nothing in the calculation has to change, and the existing expectations stay as they are. For R7 500, the present checks accept any reason alongside an ETI of 0, while the new ones accept only RemunerationTooHigh. For R2 500 the reason must be None, so a stray reason on a qualifying claim is caught too. Each new check carries the case name like its neighbours, so a failure points directly to the case.

@@ -119,6 +119,8 @@
     // Qualifying means remuneration below the nil edge, so nothing paid still qualifies with an
     // ETI of 0.
     EXPECT_EQ(r.Qualifies, c.remuneration < r.NilEdge) << c.name;
+    // Age, start and months pass in all these cases, so only the remuneration can be the reason.
+    EXPECT_EQ(r.Reason, c.remuneration < r.NilEdge ? EtiReason::None : EtiReason::RemunerationTooHigh) << c.name;
   }
   // At R100 the first band's percentage shows alone: 75 under the March 2025 table and 60 under
   // April's, which is also why 2000 gives 1500 in March but 1200 in April.
@@ -192,6 +194,30 @@
          in.specialEconomicZone = true;
        },
        true, EtiReason::None, 12, 1, 1500},
+      {"a zone at the nil edge",
+       [](EtiInput& in) {
+         // The zone lifts the age limit, not the limit on the remuneration.
+         in.age = 45;
+         in.specialEconomicZone = true;
+         in.remuneration = 7500;
+       },
+       false, EtiReason::RemunerationTooHigh, 12, 1, 0},
+      {"paid at the nil edge", [](EtiInput& in) { in.remuneration = 7500; }, false, EtiReason::RemunerationTooHigh,
+       12, 1, 0},
+      {"grossed up to just below the nil edge",
+       [](EtiInput& in) {
+         // R3 749 for 80 hours is 7498 a full month: 1500 − 0.75 × 1998 = 1.50, halved to 0.75.
+         in.remuneration = 3749;
+         in.hours = 80;
+       },
+       true, EtiReason::None, 12, 1, 0.75},
+      {"grossed up to the nil edge",
+       [](EtiInput& in) {
+         // One rand more is 7500 a full month, though the pay itself is far below the edge.
+         in.remuneration = 3750;
+         in.hours = 80;
+       },
+       false, EtiReason::RemunerationTooHigh, 12, 1, 0},
       {"employed before 1 October 2013", [](EtiInput& in) { in.employmentStart = day(30, 9, 2013); }, false,
        EtiReason::EmployedBefore2013, 162, 0, 0},
       {"paid the minimum wage for a full month", [](EtiInput& in) { in.minimumWage = 18.75; }, true, EtiReason::None,
@@ -227,6 +253,11 @@
     EXPECT_EQ(r.ETI, c.eti) << c.name;
     // A reason text is expected exactly when the claim does not qualify.
     EXPECT_EQ(EtiReasonText(r, 0).empty(), c.qualifies) << c.name;
+    EXPECT_EQ(EtiReasonText(r, 1).empty(), c.qualifies) << c.name;
+    // The Afrikaans text is one of its own, not the English one again.
+    if (!c.qualifies) {
+      EXPECT_NE(EtiReasonText(r, 0), EtiReasonText(r, 1)) << c.name;
+    }
   }
 }
 
@@ -261,6 +292,10 @@
     EXPECT_DOUBLE_EQ(r.GrossedUpRemuneration, c.grossedUp) << c.name;
     EXPECT_DOUBLE_EQ(r.HoursFactor, c.factor) << c.name;
     EXPECT_DOUBLE_EQ(r.FullMonthETI, c.fullMonth) << c.name;
+    // The nil edge is held against the grossed-up remuneration, not against what was paid.
+    const bool belowNilEdge = c.grossedUp < r.NilEdge;
+    EXPECT_EQ(r.Qualifies, belowNilEdge) << c.name;
+    EXPECT_EQ(r.Reason, belowNilEdge ? EtiReason::None : EtiReason::RemunerationTooHigh) << c.name;
     EXPECT_EQ(r.ETI, c.eti) << c.name;
   }
 }
